The converter tests always take out everything that is ready before putting in more, so a player that reads slower than sound arrives goes untested. Add a case where converted frames stay waiting while more input comes in, and check that they come out complete and unchanged.

In Convert, the drain lambda resizes out by twice converter.Available() and asks Get for exactly that many frames. Since drain runs after each Put, the converter normally has no finished frames waiting when the next piece goes in. Get is documented to move up to the requested number of frames, and the streaming buffers convert as they play, so partial reads with a remainder are probably the normal situation in the program. A slip in how that remainder is kept across a Put would go unnoticed in a helper that drains this way.

I give Convert an optional last parameter, mostPerGet, which caps each Get and defaults to SIZE_MAX. With the default, the first drain after a Put still takes all available frames. Looping over small Gets inside drain would be simpler, but it would empty the converter before the next Put and miss the case I care about. So drain makes a single Get, and the backlog builds up between pieces. After Flush one drain is no longer enough, so I repeat it until Get reports that it moved nothing. For this, drain returns the result of Get. If Get moves fewer frames than requested, out keeps the extra floats it was resized by, so the length comparison catches the shortfall.

The new test puts 700 ms of 44100 Hz stereo, which is 30870 frames, in 70 pieces of 441. At 48000 Hz the whole is 33600 frames. Under the present helper, whatever each piece makes ready leaves at once. With a cap of 100, at most 7000 frames leave between the pieces, so at least 26600 are collected after Flush, in Gets of 100 or fewer.

The test should pin down both the total length and the sample order, so I compare the result with ConvertAtOnce sample by sample. I allow a difference of 1e-6, because the input is cut differently in the two conversions and exact float equality is not something I want to promise. A lost, repeated or shifted block in the tone would far exceed that tolerance. The comments on the helper also have to describe the capped Get and the repeated final drain.

@@ -16,17 +16,17 @@
 constexpr double kAmplitude = 12000.0;
 
 // Everything the converter gives for samples put in pieces of the given sizes (cycled), taken
-// out between the pieces, then flushed.
+// out between the pieces with one Get of at most mostPerGet frames, then flushed and emptied.
 std::vector<float> Convert(Resampler& converter, const std::vector<int16_t>& samples, int channels,
-                           const std::vector<size_t>& pieces) {
+                           const std::vector<size_t>& pieces, size_t mostPerGet = SIZE_MAX) {
     std::vector<float> out;
     std::string problem;
-    // Grows out by two floats per available frame. Get's count is in frames, so (out.size() - at)
-    // / 2 is just Available().
+    // Grows out by two floats per frame to take. Get's count is in frames, so (out.size() - at)
+    // / 2 is just Available(), or mostPerGet when more are waiting. Gives how many Get moved.
     const auto drain = [&] {
         const size_t at = out.size();
-        out.resize(at + 2 * converter.Available());
-        converter.Get(out.data() + at, (out.size() - at) / 2);
+        out.resize(at + 2 * std::min(converter.Available(), mostPerGet));
+        return converter.Get(out.data() + at, (out.size() - at) / 2);
     };
     const size_t frames = samples.size() / size_t(channels);
     for (size_t at = 0, piece = 0; at < frames; ++piece) {
@@ -37,9 +37,10 @@
         at += count;
         drain();
     }
-    // Flush hands over the frames still held back, which the last drain then collects.
+    // Flush hands over the frames still held back, which the last drains then collect.
     EXPECT_TRUE(converter.Flush(&problem)) << problem;
-    drain();
+    while (drain() > 0) {
+    }
     return out;
 }
 
@@ -156,6 +157,19 @@
         for (size_t i = 0; i < cut.size(); ++i)
             ASSERT_NEAR(cut[i], atOnce[i], 1e-6) << "sample " << i << " with pieces of " << pieces[0];
     }
+}
+
+TEST(Resampler, FramesLeftWaitingWhileMoreIsPutComeOutUnchanged) {
+    const std::vector<int16_t> tone = ToneSamples(1500, 700, 44100, 2, kAmplitude);
+    const std::vector<float> atOnce = ConvertAtOnce(tone, 2, 44100);
+    Resampler converter;
+    std::string problem;
+    ASSERT_TRUE(converter.Open(2, 44100, kOutRate, &problem)) << problem;
+    // 441 frames in make 480 out, so one Get of 100 after each piece leaves more and more waiting.
+    const std::vector<float> slow = Convert(converter, tone, 2, {441}, 100);
+    ASSERT_EQ(slow.size(), atOnce.size());
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_NEAR(slow[i], atOnce[i], 1e-6) << "sample " << i;
 }
 
 TEST(Resampler, AClearDropsWhatWasPendingAndTheFilterMemory) {
